When all recordings of a mix are stopped at once, they are finished one after another, and the later ones keep taking audio while earlier files are written out. Files of one mix therefore end at different points. They should stop taking audio together, at most about one block apart.

`stop_all` runs `stop` for channel -1, then for channels 0 to 31. Each teardown goes through `free_slot_locked`, which unpublishes one slot, waits on the epoch, then stops and destroys that recorder. `FileRecorder::stop` returns only once its ring is drained to disk and the header and sidecar are complete. Until `stop_all` reaches a later slot, that slot is still published and the render thread keeps feeding it. The files therefore end further apart the longer each one takes to complete.

Suppose the whole mix and channel 0 both record at 48 kHz, and completing the mix file takes 200 ms. Today slot 1 stays published for those 200 ms, so the channel 0 file gets about 9600 more frames than the mix file. If every entry of `published_` is cleared before the first `free_slot_locked`, slot 1 is already null when the mix file starts draining and takes nothing from that wait. A block being fed while the entries are cleared can still reach some slots and miss others, so a difference of about one block remains possible.

I considered giving all recorders a common end time through `end_at`. Without a delay, the end times would still be set one by one next to a running render call, so the same one-block uncertainty would remain. A delay would make `stop_all` wait for an end time, which does not suit a call that the destructor also makes. Unpublishing needs no clock, and the teardown stays in `free_slot_locked`. Its own unpublish is then a harmless repeat, and its epoch wait still comes after the pointer was cleared, so no recorder is destroyed while a render call holds it.

The mutex now has to be held across both passes, or a `start` could publish a slot between them. Since `stop` takes the mutex itself, `stop_all` must call `free_slot_locked` directly. As a consequence, another command call, including `recording`, waits until all files are finished, where before it could get in between two slots. The finishing order stays slot 0 first, then the channels. A test should feed two slots from a second thread inside epoch sections, call `stop_all`, and check that the two files' frame counts differ by no more than one block.

@@ -2,7 +2,9 @@
  * A fixed set of 33 slots each owns a FileRecorder in owned_ and exposes its raw pointer in
  * published_ for the render thread. The mutex serialises command calls. Every teardown goes
  * through free_slot_locked, which unpublishes, waits on the epoch, and only then stops and
- * destroys. feed hands slot 0 the interleaved mix and gives each channel slot a mono copy.
+ * destroys. stop_all unpublishes every slot before it frees the first, so that the recordings of
+ * one mix end together. feed hands slot 0 the interleaved mix and gives each channel slot a mono
+ * copy.
  */
 #include "receiver/mix_recorders.h"
 
@@ -60,8 +62,15 @@
 }
 
 void MixRecorders::stop_all() {
-    // Channels -1 through 31 cover slots 0 through 32.
-    for (int channel = -1; channel < kSlots - 1; ++channel) stop(channel);
+    // Held throughout, so no start can publish a recorder between the two passes.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Finishing a file waits for the disk. With every slot unpublished first, the other recordings
+    // take no more audio meanwhile; only a block being fed during this pass may reach some slots
+    // and not others.
+    for (int slot = 0; slot < kSlots; ++slot)
+        published_[slot].store(nullptr, std::memory_order_seq_cst);
+    // Each call still waits on the epoch before it destroys its recorder.
+    for (int slot = 0; slot < kSlots; ++slot) free_slot_locked(slot);
 }
 
 bool MixRecorders::recording(int out_channel) const {
